Showing a form does not reliably put a usable window in front of the user. A form hidden while minimised is still minimised when shown again. A maximised form that was minimised returns at its ordinary size. Bringing a hidden form to the front, or closing it with caMinimize, can put a window up while Visible says false. A centred form larger than the screen, or than a main form near the screen's edge, can start with its title bar off the screen. Shown forms should come up open and reachable, and hidden ones should stay hidden.

The layer keeps two records of whether a form can be seen. The form has visible_, which Visible() returns, and the Qt widget has its own visibility plus a set of window states. The minimised state belongs to that set and survives hiding. The present code reads isMinimized() as if it always described what the user sees, and most of the faults here come from that.

The first fault is in SetVisible. After the show handling it calls PlaceOnFirstShow, then show, raise and activateWindow. If the window was minimised when it was hidden, its state still contains Qt::WindowMinimized, and show() does not clear that bit. The window therefore comes back as an icon. Activating it may make some window managers open it, but the layer should not depend on that. The tray icon code minimises and restores the whole application and the monitor hides its window while it keeps running, so minimising followed by hiding is an ordinary sequence.

The second fault is the use of showNormal() in BringToFront and Restore. Qt keeps the maximised state of a window while it is minimised, and showNormal() clears minimised, maximised and full screen together. Take a window whose states are maximised plus minimised. Under the present lines Restore leaves it with neither, so it reappears at its ordinary size. If only the minimised bit is cleared, the maximised bit remains and the window reappears as the user had it.

The third fault is that the two records can disagree. BringToFront tests only isMinimized(), so on a hidden form that still carries the old state it calls showNormal(), which shows the window without touching visible_. Close does something similar: with caMinimize it calls showMinimized() whether or not the form is visible. An OnClose handler that hides the form itself and then asks for caMinimize gets an iconified window back, while Visible() says false. Restore skips that form afterwards, because it asks for Visible() first.

I want two small helpers in the unnamed namespace. IsIconified answers true only for a window that is both visible and minimised, which is the question the callers mean to ask. EndMinimized removes Qt::WindowMinimized from the state and leaves the rest alone. It deliberately does not show anything, so the decision to show a window stays with SetVisible.

The order inside SetVisible needs care. The simplest idea is to clear the old state before OnShow runs, but changing the state of a hidden window may already make the platform map it, and OnShow is allowed to hide the form again. I would rather clear it after the show handling, immediately before show(). By then a form that OnShow has hidden has already returned, so its window is never touched.

That order raises one question: OnShow may itself have minimised the application, and that wish should hold. The two cases can be told apart without another flag. An old minimised state sits on a window that is still hidden, whereas showMinimized() called from the handler has already made the window visible. So if IsIconified is true at that point, the handler did it, and SetVisible can return. Skipping raise() and activateWindow() there is intentional, since activating an iconified window would probably open it again.

Close needs only the extra condition that visible_ is true before it calls showMinimized(). A form that is already hidden then stays hidden, which is what both records say. I do not want to turn this case into a call to Hide(), because there is nothing left to hide.

The fourth fault is in PlaceOnFirstShow. It subtracts half the form's size from the centre of the area and moves the window there without comparing the result with the screen. With an available area of 1024 by 768 at the origin, QRect::center() is (511, 383). A form of 1100 by 900 goes to (-39, -67), so its top edge and title bar lie above the screen and the user has no handle to move it by. The same happens on a large screen when the main form is small and near a corner. A main form of 200 by 100 at (10, 10) has its centre at (109, 59), and a dialog of 664 by 185 lands at (-223, -33).

The remedy is to limit each axis: first keep the far edge within the screen, then make sure the near edge is not before the screen's start. The second limit is applied last, so it wins when the window is too large, and the top-left corner stays reachable. Both examples then start at (0, 0). A form of 400 by 300 on the same 1024 by 768 screen still goes to (311, 233), because neither limit applies. I would write this with std::min and std::max rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and an oversized window breaks that. This needs the algorithm header.

The limits have to come from the right screen. A main form may stand on a second monitor, and clamping its dialogs to the primary screen would drag them away from it. QGuiApplication::screenAt with the main form's centre gives the screen to use, and the primary screen remains the fallback. A dialog that would have straddled two monitors is moved wholly towards the one holding that centre, which I consider an improvement.

The main-form centre also has a minimised case. The present condition asks for Visible(), which remains true while the main form is an icon, so a dialog is centred on a place where nothing can be seen. The code already uses the screen's centre when the main form is not visible, and an iconified main form should count the same way.

One limit remains. Before a window is first shown, frameGeometry() probably does not include the decorations yet, so the frame of a form that nearly fills the screen may extend a little past the right or bottom edge. The near edges are what matter for reaching the title bar, and they hold. Showing the window first in order to measure its frame would make it visibly jump, so I leave that alone.

Tests should pin down the states as well as the visibility. A form that is minimised, hidden and shown should not be minimised, and one minimised from OnShow should stay so. A maximised form taken through Minimize and Restore should still be maximised, and the same should hold through BringToFront. A hidden form that carries an old minimised state should keep its widget hidden after BringToFront and after a close with caMinimize. For placement, one form larger than the available area and one that fits are enough to show both the limit and the unchanged centring.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,29 @@
     if (const auto* vclError = dynamic_cast<const Exception*>(&error))
         return vclError->Message();
     return error.what();
+}
+
+// Whether the window stands on the screen as an icon only. A hidden window keeps the minimised
+// state it was hidden with, which then says nothing about what the user sees.
+bool IsIconified(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Ends the minimised state alone: a window that was maximised before is maximised again, where
+// showNormal would end that state too. A hidden window is not shown by this layer's account;
+// that is left to the caller.
+void EndMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// One axis of a centred window: where it starts so that its middle lies on the given one, moved
+// as far as needed to lie within the room that begins at low. A window longer than the room
+// starts at low, so that its title bar can be reached.
+int CentredStart(int middle, int length, int low, int room)
+{
+    return std::max(std::min(middle - length / 2, low + room - length), low);
 }
 
 } // namespace
@@ -195,29 +219,36 @@
         return;
     placed_ = true;
     QWidget* widget = Widget();
-    QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area; // what to centre on; the whole screen unless set
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* mainForm = Application->MainForm();
-        if (mainForm != nullptr && mainForm != this && mainForm->Visible() && mainForm->Widget())
+        // A minimised main form is nowhere to be seen: the screen's centre serves then too.
+        if (mainForm != nullptr && mainForm != this && mainForm->Visible() && mainForm->Widget()
+            && !IsIconified(*mainForm->Widget())) {
             area = mainForm->Widget()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+            // The main form may stand on another screen than the primary one.
+            if (QScreen* under = QGuiApplication::screenAt(area.center()))
+                screen = under;
+        }
         break;
     }
     default:
         return;
     }
-    if (area.isValid()) {
-        const QSize size = widget->frameGeometry().size();
-        widget->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
-    }
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    if (!area.isValid())
+        area = room;
+    const QSize size = widget->frameGeometry().size();
+    widget->move(CentredStart(area.center().x(), size.width(), room.x(), room.width()),
+                 CentredStart(area.center().y(), size.height(), room.y(), room.height()));
 }
 
 void TForm::SetVisible(bool visible)
@@ -241,6 +272,13 @@
     if (!visible_)
         return;
     PlaceOnFirstShow();
+    // Minimised by the show handling, the window is on the screen already and stays an icon;
+    // activating it could open it again.
+    if (IsIconified(*widget))
+        return;
+    // Any minimised state left now dates from before the form was hidden; a form that is shown
+    // comes up open.
+    EndMinimized(*widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -261,8 +299,9 @@
     QWidget* widget = Widget();
     if (widget == nullptr)
         return;
-    if (widget->isMinimized())
-        widget->showNormal();
+    // Only a window on the screen is opened: a hidden form stays hidden until it is shown.
+    if (IsIconified(*widget))
+        EndMinimized(*widget);
     widget->raise();
     widget->activateWindow();
 }
@@ -282,7 +321,10 @@
     }
     // Forms live as long as their owner, so caFree hides the form like caHide.
     if (action == caMinimize) {
-        if (QWidget* widget = Widget())
+        // Minimising shows the window as an icon, so a form that is hidden, perhaps by its own
+        // close handling, is left as it is.
+        QWidget* widget = Widget();
+        if (widget != nullptr && visible_)
             widget->showMinimized();
     } else {
         Hide();
@@ -477,8 +519,8 @@
 void TApplication::Restore()
 {
     for (auto& owned : forms_)
-        if (owned.form->Visible() && owned.form->Widget() && owned.form->Widget()->isMinimized())
-            owned.form->Widget()->showNormal();
+        if (owned.form->Visible() && owned.form->Widget() && IsIconified(*owned.form->Widget()))
+            EndMinimized(*owned.form->Widget());
 }
 
 void TApplication::DestroyForms()
